Move text printed with chess figurines is misread. The symbols U+2654 to U+265F are dropped as non-ASCII bytes, so a knight figurine followed by "f3" reads as the pawn move "f3", and a rook figurine after "e8=" is lost, so the promotion piece goes unread. A different move can be played without any warning. Figurines of either colour should read as the piece they show, both as piece and as promotion, and the multiplication sign U+00D7 should count as a capture mark like "x". Text made only of ASCII characters must read exactly as it does today.

The reader starts in moveLetters, which copies at most nine ASCII letters and digits into a small buffer called word. It drops everything else, apart from recording an "x" in captureMark. Dropping is right for "+", "-" and "=", which add nothing that the position cannot supply. It is wrong for a chess figurine, because the figurine is the piece letter of printed notation. In UTF-8 each figurine is three bytes of 128 or more, so the test uint8_t(*c) < 128 removes it completely.

What makes this serious is that the remaining text is usually still a valid move. A knight figurine followed by "f3" leaves "f3" in word. In readMoveText that gives m.to as f3 and leaves m.type at its default, PawnType, so parseMove goes on to resolvePawnMove. From the starting position the result is probably the pawn push f2f3, which is legal, so parseLegalMove has no reason to refuse it. The user asked for a knight move and gets a pawn move without any message.

Promotions lose information in the same way. The text "e8=" with a rook figurine after it becomes "e8", so word[i] is already the terminator when the trailing letter is examined, and promotionType stays 0, meaning none. A pawn that is able to promote then probably becomes a queen, the usual choice when no piece is named. Again the move is legal and simply not the one written.

These texts reach the parser from outside. The PGN reader passes each move word to parseLegalMove, and the engine's command handling asks hasMoveShape about a word before it tries it as a move. Text copied from a web page or an electronic book often carries figurines, so both paths can receive them. Refusing such text would at least be honest, but reading it is just as easy and far more useful.

The translation belongs at the point where the significant letters are collected. If a figurine turns into "K", "Q", "R", "B", "N" or "P" there, every later step sees the text it already understands, including the lookup in letterToPiece. The alternative is to teach the piece-letter step and the promotion step about UTF-8 separately. That puts byte decoding in two places and makes the index arithmetic deal with symbols of different widths, so I reject it.

The code points make the mapping short. U+2654 to U+2659 are king, queen, rook, bishop, knight and pawn in white, and U+265A to U+265F are the same six in black. In UTF-8 all twelve begin with 0xE2 0x99, and the third byte runs from 0x94 to 0x9F. Subtracting 0x94 gives an index from 0 to 11, and the remainder modulo 6 selects the letter. For the white knight the third byte is 0x98, the index is 4 and the letter is "N". For the black knight the third byte is 0x9E, the index is 10, and the letter is "N" again.

I ignore the figurine's colour deliberately. Many publications print the white set for both players, while others follow the side to move, so insisting on a match would refuse ordinary text. An ASCII "N" does not say whose knight it is either, and the side to move already settles that. For the same reason the figurine pawn becomes "P", which goes through the same lookup as a typed "P".

Figurine text often uses the multiplication sign for a capture, so that sign should set captureMark too. Today its two bytes, 0xC3 and 0x97, are dropped, and a printed capture arrives as though no mark had been written. The mark matters for pawn moves, where resolvePawnMove probably uses it to refuse a capture that takes nothing. With the sign recognised, the printed form and the "x" form are held to the same standard.

While I am in this code I want only one place that turns text into a MoveText. At present hasMoveShape and parseMove each call moveLetters, and each compares word with "OO" and "OOO" before falling back to readMoveText. Anything added to the notation has to stay consistent across both. I prefer readMoveText to take the raw text and recognise castling itself, with a castling member in MoveText. hasMoveShape then simply returns what the reader returns, and parseMove only has to resolve it.

The index juggling in readMoveText also deserves a rewrite. A small MoveLetters struct can hold the normalised letters and offer takeFile, takeRank and takeSquare, each of which advances only on success. The grammar then reads directly: a square, perhaps followed by a second one, or else a file or rank hint followed by a square. This accepts the same ASCII texts as now. For "Nbd7", takeSquare fails at "b" because "d" is not a rank, takeFile takes "b" as the hint, and takeSquare then reads d7. For "e2e4" the first square becomes from and the second becomes to, as today.

On the resolving side, parseMove mixes castling, coordinate moves and algebraic moves in one body, and it computes the rook's square for castling twice. I move the coordinate case into its own resolver beside the piece and pawn resolvers, and let one helper encode castling from the king's square and the chosen side. The king's square has to remain a parameter: the letter form starts from p.kingFile, while the coordinate form uses the from-square that was written, and the resulting codes must stay as they are. A king step is encoded toward the short side when to is greater than from, exactly as now.

Some texts that are accepted today become refusals, and that is intended. A knight figurine before "e2e4" now reads as "Ne2e4", and with a pawn on e2 the piece-letter check returns 0, just as it does for the ASCII spelling. A figurine between a file and a rank, as in "a", bishop, "3", no longer collapses into "a3" and loses its move shape. In both cases the old reading came only from throwing away part of the text.

Malformed input needs care, because the fuzz test feeds parseMove arbitrary words. The byte comparisons run from left to right and stop at the first mismatch, so a string that ends after 0xE2 or 0xE2 0x99 is never read past its terminator. The loop still advances one byte at a time. The continuation bytes of a recognised symbol are of 128 or more and match neither lead byte, so they drop out by themselves. The limit of nine letters stays, and a zero-filled buffer of ten characters is always terminated.

Tests should first pin the misreadings: from the starting position, a white or black knight figurine with "f3" must equal parseMove of "Nf3", and a rook figurine after "e8=" must equal "e8=R". The multiplication sign should match "x" for a pawn capture. A contradictory figurine before a coordinate move should give 0, and the truncated sequences should be read safely. Existing ASCII cases, especially "O-O", "O-O-O" and castling written as a king's step or as the king taking its rook, guard the restructuring.

@@ -1,5 +1,5 @@
-// Moves as text (UCI coordinates and algebraic notation, out and in), the
-// attackers of a square, and move-path counting.
+// Moves as text (UCI coordinates and algebraic notation out and in, figurines
+// in only), the attackers of a square, and move-path counting.
 #include "board/notation.h"
 
 #include <cctype>
@@ -109,8 +109,9 @@
 }
 
 // parseMove is lenient, for every spelling GUIs, EPD files and people use:
-// it keeps only letters and digits (so "Nxe5+", "e2-e4" and "e8=Q" read as
-// "Ne5", "e2e4" and "e8Q"), takes a given from-square as coordinate notation
+// it keeps only letters, digits and figurines (so "Nxe5+", "e2-e4" and "e8=Q"
+// read as "Ne5", "e2e4" and "e8Q"), reads a figurine of either colour as its
+// piece's letter, takes a given from-square as coordinate notation
 // (castling then spelled as the king's step to the g- or c-file or as the
 // king taking its rook), and otherwise resolves algebraic notation against
 // the position. What it reads must name one move: a capture mark or a file
@@ -120,50 +121,107 @@
 // while reading; parseLegalMove tests the rest.
 namespace {
 
+// The piece letter of the figurine (U+2654 to U+265F, in UTF-8) at c, 0 when
+// none stands there. White's six and black's six come in the same order;
+// print uses either set for both sides, so the colour is not looked at.
+char figurineLetter(const char* c) {
+  if (uint8_t(c[0]) != 0xE2 || uint8_t(c[1]) != 0x99) return 0;
+  const int index = uint8_t(c[2]) - 0x94;
+  return index >= 0 && index < 12 ? "KQRBNP"[index % 6] : '\0';
+}
+
+// The capture mark of print: the multiplication sign (U+00D7), in UTF-8.
+bool isTimesSign(const char* c) { return uint8_t(c[0]) == 0xC3 && uint8_t(c[1]) == 0x97; }
+
+// The letters of a move's text that count: at most nine ASCII letters and
+// digits, a figurine as its piece's letter, without the capture marks. The
+// take functions read them from the front: each moves past what it names, or
+// returns false and stays where it is.
+struct MoveLetters {
+  char word[10] = {};
+  int next = 0;
+  bool captureMark = false;
+
+  explicit MoveLetters(const char* text) {
+    int length = 0;
+    // The later bytes of a figurine or sign drop out as any non-ASCII byte.
+    for (const char* c = text; *c && length < 9; ++c) {
+      if (*c == 'x' || isTimesSign(c)) {
+        captureMark = true;
+      } else if (const char letter = figurineLetter(c)) {
+        word[length++] = letter;
+      } else if (uint8_t(*c) < 128 && std::isalnum(uint8_t(*c))) {
+        word[length++] = *c;
+      }
+    }
+  }
+
+  bool is(const char* letters) const { return !std::strcmp(word, letters); }
+  char peek() const { return word[next]; }
+
+  bool takeFile(int& file) {
+    if (peek() < 'a' || peek() > 'h') return false;
+    file = word[next++] - 'a';
+    return true;
+  }
+  bool takeRank(int& rank) {
+    if (peek() < '1' || peek() > '8') return false;
+    rank = word[next++] - '1';
+    return true;
+  }
+  bool takeSquare(Square& s) {
+    const int start = next;
+    int file = 0, rank = 0;
+    if (takeFile(file) && takeRank(rank)) {
+      s = makeSquare(file, rank);
+      return true;
+    }
+    next = start;
+    return false;
+  }
+};
+
+enum class CastlingSide { None, Short, Long };
+
 // A move as written, before the position resolves it.
 struct MoveText {
+  CastlingSide castling = CastlingSide::None;  // written "O-O" or "O-O-O"
   int type = PawnType;  // of the piece letter; a pawn when there is none
   bool pieceLetter = false;
-  bool captureMark = false;  // an "x" was written
+  bool captureMark = false;  // an "x" or a multiplication sign was written
   Square from = NoSquare, to = NoSquare;
   int fileHint = -1, rankHint = -1;
   int promotionType = 0;  // the piece type a trailing letter names, 0 for none
 };
 
-// Piece letter, one or two squares or a hint and a square, a promotion
-// letter. False when the text cannot be a move.
-bool readMoveText(const char* word, MoveText& m) {
-  int i = 0;
-  auto isFile = [&](int k) { return word[k] >= 'a' && word[k] <= 'h'; };
-  auto isRank = [&](int k) { return word[k] >= '1' && word[k] <= '8'; };
-  if (std::isupper(uint8_t(word[0]))) {
-    const PieceCode code = letterToPiece[uint8_t(word[0])];
+// Castling, or: piece letter, one or two squares or a hint and a square, a
+// promotion letter. False when the text cannot be a move.
+bool readMoveText(const char* text, MoveText& m) {
+  MoveLetters letters(text);
+  m.captureMark = letters.captureMark;
+  if (letters.is("OO") || letters.is("OOO")) {
+    m.castling = letters.is("OO") ? CastlingSide::Short : CastlingSide::Long;
+    return true;
+  }
+  if (std::isupper(uint8_t(letters.peek()))) {
+    const PieceCode code = letterToPiece[uint8_t(letters.word[letters.next++])];
     if (!code) return false;
     m.type = pieceType(code);
     m.pieceLetter = true;
-    if (!word[++i]) return false;
-  }
-  if (isFile(i)) {
-    if (isRank(i + 1)) {
-      m.to = makeSquare(word[i] - 'a', word[i + 1] - '1');
-      i += 2;
-    } else if (word[i + 1]) {
-      m.fileHint = word[i++] - 'a';
-    } else {
-      return false;
-    }
-  } else if (isRank(i)) {
-    m.rankHint = word[i++] - '1';
+  }
+  if (letters.takeSquare(m.to)) {
+    Square second = NoSquare;
+    if (letters.takeSquare(second)) {
+      m.from = m.to;
+      m.to = second;
+    }
   } else {
-    return false;
-  }
-  if (isFile(i) && isRank(i + 1)) {
-    m.from = m.to;
-    m.to = makeSquare(word[i] - 'a', word[i + 1] - '1');
-    i += 2;
-  }
-  if (word[i]) m.promotionType = pieceType(letterToPiece[uint8_t(std::toupper(uint8_t(word[i])))]);
-  return m.to != NoSquare;
+    if (!letters.takeFile(m.fileHint) && !letters.takeRank(m.rankHint)) return false;
+    if (!letters.takeSquare(m.to)) return false;
+  }
+  if (const char last = letters.peek())
+    m.promotionType = pieceType(letterToPiece[uint8_t(std::toupper(uint8_t(last)))]);
+  return true;
 }
 
 // Algebraic piece move: the one piece of the side, of that type, that
@@ -222,70 +280,57 @@
   return encodePawnMove(p, pawn, from, to, promotion);
 }
 
+int backRankOf(int colour) { return colour == White ? 0 : 7; }
+
 // A king's move of more than one square along its back rank to the g- or
 // c-file: castling toward that side, spelled as in standard chess.
 bool isCastlingStep(const Position& p, Square from, Square to) {
-  const int backRank = p.sideToMove == White ? 0 : 7;
+  const int backRank = backRankOf(p.sideToMove);
   return distance[from][to] > 1 && rankOf(from) == backRank && rankOf(to) == backRank &&
          (fileOf(to) == 6 || fileOf(to) == 2);
 }
 
-// At most nine ASCII letters and digits of the text, without the capture
-// mark "x". Returns their count.
-int moveLetters(const char* text, char (&word)[10], bool& captureMark) {
-  int length = 0;
-  captureMark = false;
-  for (const char* c = text; *c && length < 9; ++c) {
-    if (*c == 'x') captureMark = true;
-    else if (std::isalnum(uint8_t(*c)) && uint8_t(*c) < 128) word[length++] = *c;
-  }
-  word[length] = 0;
-  return length;
+// Castling as a move codes it: the king on `from` takes its own rook.
+Move encodeCastling(const Position& p, Square from, bool shortSide) {
+  const int us = p.sideToMove;
+  const int rookFile = shortSide ? p.shortRookFile[us] : p.longRookFile[us];
+  const Square rook = makeSquare(rookFile, backRankOf(us));
+  return encodeMove(from, rook, makePiece(KingType, us), 0, 0, MoveCastle);
+}
+
+// A move with its from-square given: the piece standing there, which a piece
+// letter must name, goes to the destination. The king castles by taking its
+// own rook or by a castling step.
+Move resolveCoordinateMove(const Position& p, const MoveText& m) {
+  const int us = p.sideToMove;
+  const PieceCode piece = p.board[m.from];
+  if (m.pieceLetter && (!piece || pieceType(piece) != m.type)) return 0;
+  if (pieceType(piece) == PawnType) return resolvePawnMove(p, m);
+  if (piece == makePiece(KingType, us)) {
+    if (p.board[m.to] == makePiece(RookType, us))
+      return encodeMove(m.from, m.to, piece, 0, 0, MoveCastle);
+    if (isCastlingStep(p, m.from, m.to)) return encodeCastling(p, m.from, m.to > m.from);
+  }
+  return encodeMove(m.from, m.to, piece, p.board[m.to]);
 }
 
 }  // namespace
 
 bool hasMoveShape(const char* text) {
-  char word[10];
-  bool captureMark;
-  moveLetters(text, word, captureMark);
   MoveText m;
-  return !std::strcmp(word, "OO") || !std::strcmp(word, "OOO") || readMoveText(word, m);
+  return readMoveText(text, m);
 }
 
 Move parseMove(const Position& p, const char* text) {
-  char word[10];
-  bool captureMark;
-  const int length = moveLetters(text, word, captureMark);
-
-  const int us = p.sideToMove;
-  const int backRank = us == White ? 0 : 56;
-  const PieceCode king = makePiece(KingType, us);
-  if (!std::strcmp(word, "OO") || !std::strcmp(word, "OOO")) {
-    const Square rook = backRank + (length == 2 ? p.shortRookFile[us] : p.longRookFile[us]);
-    return encodeMove(backRank + p.kingFile[us], rook, king, 0, 0, MoveCastle);
-  }
-
   MoveText m;
-  m.captureMark = captureMark;
-  if (!readMoveText(word, m)) return 0;
-  if (m.from != NoSquare) {
-    const Square from = m.from, to = m.to;
-    const PieceCode piece = p.board[from];
-    if (m.pieceLetter && (!piece || pieceType(piece) != m.type)) return 0;
-    if (piece == king) {
-      if (p.board[to] == makePiece(RookType, us))
-        return encodeMove(from, to, piece, 0, 0, MoveCastle);
-      if (isCastlingStep(p, from, to)) {
-        const Square rook = backRank + (to > from ? p.shortRookFile[us] : p.longRookFile[us]);
-        return encodeMove(from, rook, piece, 0, 0, MoveCastle);
-      }
-    }
-    if (pieceType(piece) != PawnType) return encodeMove(from, to, piece, p.board[to]);
-  } else if (m.type != PawnType) {
-    return resolvePieceMove(p, m);
-  }
-  return resolvePawnMove(p, m);
+  if (!readMoveText(text, m)) return 0;
+  if (m.castling != CastlingSide::None) {
+    const int us = p.sideToMove;
+    const Square king = makeSquare(p.kingFile[us], backRankOf(us));
+    return encodeCastling(p, king, m.castling == CastlingSide::Short);
+  }
+  if (m.from != NoSquare) return resolveCoordinateMove(p, m);
+  return m.type == PawnType ? resolvePawnMove(p, m) : resolvePieceMove(p, m);
 }
 
 Move parseLegalMove(const Position& p, const char* text) {
